When a file is cut off within its first few bytes, for example by an interrupted copy, the camera raw, MNG, TIFF and JPEG 2000 checks refuse it with the same words they use for a file of another format. A six-byte remnant of a TIFF gets "not a TIFF file", which sends the user looking for a wrong extension instead of a damaged copy. If the bytes present match one of the format's signatures until the data ends, the refusal should add that the file may be cut short. Which files are accepted, and the other refusals, must stay the same.

Each of the four checks has two outcomes. Either the signature is there and the check returns true, or it calls `detail::Fail` with one fixed text. The size test is part of the same boolean as the byte comparison, so data that is too short and data that is wrong both end in the same refusal. By the time `Fail` runs, the reason is lost.

TIFF shows this most clearly. Take the six bytes 49 49 2A 00 08 00. They begin with a correct little-endian signature, but `data.size() >= 8` is false, so `little` and `big` are both false and the error reads "DecodeTiff: not a TIFF file". Six bytes of plain text give exactly that message too. MNG behaves the same way: the first five bytes of its signature fail the eight-byte size test and are refused as "not an MNG or JNG file".

The decoders and the lazy forwarders all return false as soon as one of these checks does, so whatever is left in `out` is the decoder's whole explanation. When a load tries every format, the kit puts its own general error in place of the individual ones, so the better text mainly helps a caller that names the format. That is also the case where the user already believes they know what the file is, and where "not a TIFF file" misleads most.

I want to keep the existing wording and append to it: ", or cut short in its first bytes". The "or" is deliberate. A one-byte file holding FF matches the start of a JPEG 2000 code stream, but it could equally be the start of something else, so the message must not claim to know. Keeping the old text in front also means that anything searching for "not a TIFF file" still finds it. A separate error kind would need a change to the interface, and the callers only need true or false.

For camera raw, MNG and JPEG 2000 the condition is the same: the data reaches at least one byte into the signature, ends before the signature does, and every byte in between agrees. I put that in `EndsInside`, which takes an offset because some raw signatures do not start at byte 0. If the data stops at or before that offset, there is nothing to compare, and that signature gives no hint. The lower bound also keeps empty data on today's plain refusal, which is right because an empty file resembles no format in particular, and it means `memcmp` is never reached with an empty span.

TIFF needs its own treatment, because the check asks for eight bytes while the signature is only four. With `EndsInside` alone, a file of four to seven bytes would count as past its signature and would miss the hint, although it is plainly a cut TIFF. So I compare as many signature bytes as the data has, up to four, and call the result `matches`. With at least eight bytes a match is accepted. With fewer, the same match becomes the reason for the longer refusal. The four signatures in the table are the same combinations the present conditions spell out, 42 or 43 in either byte order, with '*' and '+' being those two numbers as characters.

With the new code, 49 49 2A 00 08 00 gives "DecodeTiff: not a TIFF file, or cut short in its first bytes". The six bytes of "hello!" still give "DecodeTiff: not a TIFF file", since the first byte already differs. Adding two more bytes to the first example makes eight, and the check returns true as it does today.

The accepting side does not move. The raw, MNG and JPEG 2000 checks still evaluate their present conditions first, and the cut-short test only runs once those have failed. The extra cost is therefore a few short comparisons and one small string on a path that is already a refusal. `Fail` takes a `std::string_view` and copies it into the image's error, so passing it a local `std::string` is safe.

A test should take each signature and feed every prefix of it that contains at least one signature byte, expecting false and the longer text, and then the full signature, expecting true. For TIFF the prefixes should run up to seven bytes, with eight accepted. Empty data and a short input that differs in its last byte should both keep the plain text. For a raw signature at a nonzero offset, data ending exactly at that offset is the boundary worth pinning down, using filler bytes that begin no other signature.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/kit/kit_private.h"
@@ -48,31 +49,67 @@
   return data.size() >= signature.size() && std::memcmp(data.data(), signature.data(), signature.size()) == 0;
 }
 
+// Classic TIFF (42, '*') and BigTIFF (43, '+'), in either byte order.
+constexpr std::string_view kTiffSignatures[] = {
+    std::string_view("II*\0", 4),
+    std::string_view("II+\0", 4),
+    std::string_view("MM\0*", 4),
+    std::string_view("MM\0+", 4),
+};
+constexpr size_t kTiffHeaderBytes = 8;
+
+// True when `data` ends inside the signature of `size` bytes that belongs at `offset`:
+// at least one byte of it is there, not all are, and those that are there match.
+bool EndsInside(Bytes data, size_t offset, const void* signature, size_t size) {
+  return data.size() > offset && data.size() < offset + size &&
+         std::memcmp(data.data() + offset, signature, data.size() - offset) == 0;
+}
+
+bool EndsInside(Bytes data, std::span<const uint8_t> signature) {
+  return EndsInside(data, 0, signature.data(), signature.size());
+}
+
+bool EndsInsideRawSignature(Bytes data) {
+  return std::ranges::any_of(kRawSignatures, [&](const RawSignature& s) {
+    return EndsInside(data, s.offset, s.bytes.data(), s.bytes.size());
+  });
+}
+
+// Fails with `what`. Data that matches until it ends may be the rest of a damaged
+// file rather than another format, so with `cut_short` the refusal says that too.
+bool Refuse(Image& out, std::string_view codec, std::string_view what, bool cut_short) {
+  std::string text(what);
+  if (cut_short) text += ", or cut short in its first bytes";
+  return detail::Fail(out, codec, text);
+}
+
 }  // namespace
 
 bool StartsLikeCameraRaw(Bytes data, Image& out) {
-  return HasRawSignature(data) || detail::Fail(out, "DecodeRaw", "not a camera raw file");
+  return HasRawSignature(data) ||
+         Refuse(out, "DecodeRaw", "not a camera raw file", EndsInsideRawSignature(data));
 }
 
 bool StartsLikeMng(Bytes data, Image& out) {
   // libmng also reads plain PNG files; those are the PNG decoder's.
   const bool has_signature = data.size() >= 8 && (std::memcmp(data.data(), kMngSignature, 8) == 0 ||
                                                  std::memcmp(data.data(), kJngSignature, 8) == 0);
-  return has_signature || detail::Fail(out, "DecodeMng", "not an MNG or JNG file");
+  return has_signature || Refuse(out, "DecodeMng", "not an MNG or JNG file",
+                                 EndsInside(data, kMngSignature) || EndsInside(data, kJngSignature));
 }
 
 bool StartsLikeTiff(Bytes data, Image& out) {
-  // Classic TIFF (42) and BigTIFF (43), in either byte order.
-  const bool little = data.size() >= 8 && data[0] == 'I' && data[1] == 'I' && (data[2] == 42 || data[2] == 43) &&
-                      data[3] == 0;
-  const bool big = data.size() >= 8 && data[0] == 'M' && data[1] == 'M' && data[2] == 0 &&
-                   (data[3] == 42 || data[3] == 43);
-  return little || big || detail::Fail(out, "DecodeTiff", "not a TIFF file");
+  // Compares what is there of the signature; a match still needs the whole header.
+  const bool matches = !data.empty() && std::ranges::any_of(kTiffSignatures, [&](std::string_view s) {
+    return std::memcmp(data.data(), s.data(), std::min(data.size(), s.size())) == 0;
+  });
+  return (matches && data.size() >= kTiffHeaderBytes) || Refuse(out, "DecodeTiff", "not a TIFF file", matches);
 }
 
 bool StartsLikeJpeg2000(Bytes data, Image& out) {
   return StartsWith(data, kJp2Signature) || StartsWith(data, kCodeStreamSignature) ||
-         detail::Fail(out, "DecodeJpeg2000", "not a JPEG 2000 file");
+         Refuse(out, "DecodeJpeg2000", "not a JPEG 2000 file",
+                EndsInside(data, kJp2Signature) || EndsInside(data, kCodeStreamSignature));
 }
 
 }  // namespace picodex::kit
